When a resource variant fails, its temporary folder is deleted with the broken resources and the child's stderr. A hang is reported only as "hung". Whoever investigates has to rebuild the broken file by hand. A failed variant should leave its folder behind and fail with one message that gives everything found wrong, the start of stderr and the commands to compare and rerun it. The number of folders kept per test must be bounded. The run on untouched resources should get the same treatment. No check may become weaker, and the judging of outcomes needs tests of its own.

The weakness is in what happens after a variant fails. `runAll` calls `check` and then erases the entry, which destroys the `Child`, and `~Child` calls `fs::remove_all(m_folder)` unconditionally. That folder holds the changed copy of the resources and the file that receives stderr. By the time someone reads the failure, the exact input that broke the app is gone, and so is the simplest way to reproduce it.

The messages do not fully make up for that. A timeout ends at `ASSERT_FALSE(outcome.timedOut) << "hung"`, which says nothing of what the child wrote, although `outcome.errors` has been filled in. A failed line comparison prints the first message, but not how to start the app again on the same files. The variant's name helps for a small replacement, yet a truncated file or thousands of nested views cannot be recreated from a name without reading the test.

The decision to keep the folder has to fall between judging the outcome and erasing the entry, so `check` must know whether the variant failed. At present it cannot tell its caller, because the `ASSERT_*` macros require a function that returns void and leave it at the first fatal failure. I could compare gtest's count of failed parts before and after the call. That ties the harness to the framework's bookkeeping and still leaves the judging untestable.

I prefer to separate judging from asserting. `complaints` takes the variant, the outcome and the folder, and returns one string for each thing that is wrong, or an empty vector. `check` turns a non-empty result into a single `ADD_FAILURE`. The price is that gtest reports the location of that one macro instead of the individual assertion, so each complaint needs wording that identifies the rule that was broken.

No rule may get lost in the move. A hung child gives "hung" and nothing more, and a signalled one gives its signal number and nothing more, as the two early ASSERTs do today. After that, `Fault` and `MissingFile` need a non-zero status, `Warning` needs status zero, and each of the three needs exactly one line on stderr. That line must then have the right prefix, plus the right line number where a fault expects one.

A few combinations report more than before. Today a fault with two output lines stops at the size assertion. Under the new code the first line is still examined, so a wrong location is reported along with the wrong count. That only adds detail to a variant that fails anyway. The other way round, a line without a valid location yields one complaint, where today both `EXPECT_GE` and `EXPECT_EQ` fail on the same value.

Take a variant that expects a fault at line 7, while the child exits with status 0 after writing the path followed by ":8: bad". The present code records two failures, one for the status and one for the line, and the folder is then deleted. The new `complaints` returns "ended with status 0" and "expected line 7, got: " followed by that output. `check` puts both in one message with stderr and the two commands, and the folder stays.

For a hang, take a child that is killed after writing 25 lines. The present output is "hung" under the variant's name. The new message has the name, "hung", the count of 25, the first 20 lines and an ellipsis. The limit `kShownLines` matters because a child that loops may write a great deal before the timeout, and the kept folder has the full text anyway.

The commands use what is already at hand. `diff -r` between `kSource` and the copy shows exactly what the variant changed, so the report does not have to work that out itself. The rerun command sets `ORVALO_RESOURCES` to the kept copy and starts `ORVALO_TOUR`, which is how the child is started in the first place. The paths are in single quotes, so a checkout folder with a space in its name still works.

Keeping every failed folder would be careless. If the app breaks in general, every variant fails and each would leave a full copy of the resources in the temporary directory. `runAll` therefore counts the folders it has kept and passes `check` permission only while the count is below `kKeptFolders`, which is 5. Later failures still fail with their complaints and stderr, and their message says that the folder is gone and why.

On the `Child` side the change is small. `keep` sets a flag, and the destructor removes the folder only when the flag is unset. The default stays removal, so passing variants leave nothing behind. The call in `check` happens before `runAll` erases the entry, so the order that the present comment insists on still holds; only the remark that the folder always goes with the `Child` needs correcting.

The run on untouched resources has its own polling loop and its own four expectations, so it would miss all of this. I add a `Silent` kind to `Expect`, meaning status zero and no output, and send the test through `runAll`. Nothing gets weaker: a hang, a signal, a non-zero status or any text on stderr each produce a complaint. Even a lone newline counts, because `lines` returns one empty entry for it. The visible difference is one extra line in the log.

Since `complaints` now decides every case, it deserves direct tests with made-up outcomes. The table should pin an accepted outcome for each kind, then the near misses: status 0 on a fault, the wrong line, a missing line number, an empty message, the bare file name, an extra line, no output, a timeout and a signal. It should also have one case with two complaints, to prove that the list does not stop early. None of these start a process, so they cost almost nothing.

The last test covers the folder itself. It starts a real child on a manifest that is not XML, waits for it to end, and lets the `Child` go once without `keep` and once with it. Without `keep` the folder must be gone. With `keep` it must still hold the changed manifest and the stderr file, after which the test removes it. The test does not judge how the app answers that manifest, since the other tests are there for that.

@@ -2,6 +2,8 @@
 // takes the whole app through every screen of each copy in a child process. A broken file must
 // stop the app with one line, "FILE:LINE: what is wrong", and a non-zero status; a broken image
 // must leave its place empty with one warning that names it. Never a crash, never a hang.
+// A variant that fails leaves its folder in /tmp, and its message gives the commands that compare
+// the folder with the source and run the app on it again.
 
 #include "platform/resources/ResourceFile.h"
 
@@ -37,6 +39,11 @@
 // The most children that runAll keeps alive at once. They can run side by side because each has
 // its own folder.
 constexpr size_t kParallel = 2;
+// The most folders that one runAll leaves behind. Each is a full copy of the resources, and an app
+// that is broken altogether fails every variant.
+constexpr size_t kKeptFolders = 5;
+// The most lines of a child's stderr that a failure message repeats.
+constexpr size_t kShownLines = 20;
 
 // Binary mode keeps broken bytes as they are. A file that cannot be opened reads as an empty
 // string.
@@ -87,12 +94,13 @@
     return lineAt(original(file), original(file).rfind('<', offset));
 }
 
-// What a child must report and how it must end. check holds the assertions for each kind.
+// What a child must report and how it must end. complaints holds the rules for each kind.
 struct Expect {
     enum Kind {
         Fault,       // FILE:LINE: message, and a non-zero status
         MissingFile, // FILE: message, and a non-zero status: the app asked for a file that is not there
         Warning,     // FILE: warning: …, once, and the tour completes
+        Silent,      // no message at all, and the tour completes; file is not used
     } kind;
     // Relative to the resources folder; check puts the child's own folder in front.
     std::string file;
@@ -160,8 +168,8 @@
     return {Expect::Fault, file, line};
 }
 
-// A final newline adds no empty entry: "a\n" gives one line and an empty text gives none. check
-// relies on this when it counts messages.
+// A final newline adds no empty entry: "a\n" gives one line and an empty text gives none.
+// complaints relies on this when it counts messages.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -181,7 +189,8 @@
 
 // One run of the app on its own changed copy of the resources. The constructor makes the folder,
 // applies the variant and starts the process. poll must then be called until it gives an outcome,
-// since that is where the process is collected or killed; the destructor only removes the folder.
+// since that is where the process is collected or killed; the destructor only removes the folder,
+// and not even that after keep.
 class Child {
 public:
     explicit Child(const Variant& variant) {
@@ -227,7 +236,12 @@
     // A copy would wait for the same process and remove the same folder a second time.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { fs::remove_all(m_folder); }
+    ~Child() {
+        if (!m_keep) fs::remove_all(m_folder);
+    }
+
+    // Leaves the folder, with the changed resources and the stderr text, for someone to look into.
+    void keep() { m_keep = true; }
 
     const fs::path& folder() const { return m_folder; }
 
@@ -257,6 +271,7 @@
 
 private:
     fs::path m_folder;
+    bool m_keep = false;
     pid_t m_pid = 0;
     std::chrono::steady_clock::time_point m_started;
 };
@@ -276,48 +291,82 @@
     return std::stoi(line.substr(digits, end - digits));
 }
 
-// The ASSERTs leave only this function, so one failed variant does not keep runAll from going on
-// to the rest.
-void check(const Variant& variant, const Outcome& outcome, const fs::path& folder) {
-    // Adds the variant's name to each failure below, since many variants share these assertions.
-    SCOPED_TRACE(variant.name);
-    ASSERT_FALSE(outcome.timedOut) << "hung";
-    ASSERT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal << "\n" << outcome.errors;
-    auto said = lines(outcome.errors);
+// Everything that is wrong with how a variant ended, one entry each; empty when it ended as
+// expected. It gives text instead of asserting, so that check can act on a failure and the tests
+// at the end can judge made-up outcomes.
+std::vector<std::string> complaints(const Variant& variant, const Outcome& outcome, const fs::path& folder) {
+    // A hung or killed child has not given its answer, so nothing else is judged.
+    if (outcome.timedOut) return {"hung"};
+    if (outcome.signal != 0) return {"killed by signal " + std::to_string(outcome.signal)};
+    std::vector<std::string> wrong;
+    const Expect& expect = variant.expect;
+    // Unlike a fault, a broken image must let the tour run to its end.
+    const bool completes = expect.kind == Expect::Warning || expect.kind == Expect::Silent;
+    if (completes != (outcome.status == 0))
+        wrong.push_back("ended with status " + std::to_string(outcome.status));
+    // A second line would mean that the app went on after the fault or reported it twice.
+    const auto said = lines(outcome.errors);
+    const size_t wanted = expect.kind == Expect::Silent ? 0 : 1;
+    if (said.size() != wanted)
+        wrong.push_back("lines on stderr: expected " + std::to_string(wanted) + ", got " +
+                        std::to_string(said.size()));
+    if (said.empty()) return wrong;
+    // The app must name the file by its path in this child's folder; the bare file name is not
+    // enough.
+    const std::string path = (folder / "resources" / expect.file).string();
+    switch (expect.kind) {
+    case Expect::Fault: {
+        int line = locatedLine(said[0], path);
+        if (line < 1)
+            wrong.push_back("expected " + path + ":LINE: …, got: " + said[0]);
+        else if (expect.line && line != expect.line)
+            wrong.push_back("expected line " + std::to_string(expect.line) + ", got: " + said[0]);
+        break;
+    }
+    case Expect::MissingFile:
+        // No line number is asked for, because there is no content to point into.
+        if (said[0].rfind(path + ": ", 0) != 0)
+            wrong.push_back("expected " + path + ": …, got: " + said[0]);
+        break;
+    case Expect::Warning:
+        if (said[0].rfind(path + ": warning: ", 0) != 0)
+            wrong.push_back("expected " + path + ": warning: …, got: " + said[0]);
+        break;
+    case Expect::Silent:
+        break;
+    }
+    return wrong;
+}
+
+// Fails the test, in one message, when the variant did not end as expected. Gives whether it kept
+// the child's folder, which it does for a failure if mayKeep allows it.
+bool check(const Variant& variant, const Outcome& outcome, Child& child, bool mayKeep) {
+    const auto said = lines(outcome.errors);
     // Printed for passing variants as well, so the wording of the messages can be read through in
     // the log.
-    std::printf("%-70s | %s\n", variant.name.c_str(), said.empty() ? "" : said[0].c_str());
-    // The app must name the file by its path in this child's folder; the bare file name is not
-    // enough.
-    std::string path = (folder / "resources" / variant.expect.file).string();
-    switch (variant.expect.kind) {
-    case Expect::Fault: {
-        EXPECT_NE(outcome.status, 0);
-        // Exactly one line: a second would mean that the app went on after the fault or reported
-        // it twice. It is an ASSERT because said[0] is used next.
-        ASSERT_EQ(said.size(), 1u) << "expected one line, got:\n" << outcome.errors;
-        int line = locatedLine(said[0], path);
-        EXPECT_GE(line, 1) << "expected " << path << ":LINE: …, got: " << said[0];
-        if (variant.expect.line) {
-            EXPECT_EQ(line, variant.expect.line) << said[0];
-        }
-        break;
-    }
-    case Expect::MissingFile:
-        EXPECT_NE(outcome.status, 0);
-        ASSERT_EQ(said.size(), 1u) << "expected one line, got:\n" << outcome.errors;
-        // No line number is asked for, because there is no content to point into.
-        EXPECT_EQ(said[0].rfind(path + ": ", 0), 0u) << said[0];
-        break;
-    case Expect::Warning: {
-        // Unlike a fault, a broken image must let the tour run to its end.
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said[0].rfind(path + ": warning: ", 0), 0u) << said[0];
-        EXPECT_EQ(said.size(), 1u) << "one warning per file, got:\n" << outcome.errors;
-        break;
-    }
-    }
+    if (!outcome.timedOut && outcome.signal == 0)
+        std::printf("%-70s | %s\n", variant.name.c_str(), said.empty() ? "" : said[0].c_str());
+    const auto wrong = complaints(variant, outcome, child.folder());
+    if (wrong.empty()) return false;
+
+    std::ostringstream text;
+    text << variant.name << "\n";
+    for (const std::string& what : wrong)
+        text << "  " << what << "\n";
+    text << "stderr, " << said.size() << " lines:\n";
+    for (size_t i = 0; i < said.size() && i < kShownLines; ++i)
+        text << "  " << said[i] << "\n";
+    if (said.size() > kShownLines) text << "  …\n";
+    if (mayKeep) {
+        child.keep();
+        const std::string resources = (child.folder() / "resources").string();
+        text << "compare: diff -r '" << kSource.string() << "' '" << resources << "'\n"
+             << "rerun: ORVALO_RESOURCES='" << resources << "' '" << ORVALO_TOUR << "'\n";
+    } else {
+        text << "folder removed, as " << kKeptFolders << " are kept already\n";
+    }
+    ADD_FAILURE() << text.str();
+    return mayKeep;
 }
 
 // Runs the variants, a few at a time, and checks each outcome.
@@ -326,6 +375,7 @@
     // be neither copied nor moved, so the vector holds it through a unique_ptr.
     std::vector<std::pair<const Variant*, std::unique_ptr<Child>>> running;
     auto next = variants.begin();
+    size_t kept = 0;
     // Goes on after the last variant has started, until the last child has ended.
     while (next != variants.end() || !running.empty()) {
         while (next != variants.end() && running.size() < kParallel) {
@@ -334,8 +384,9 @@
         }
         for (auto it = running.begin(); it != running.end();) {
             if (auto outcome = it->second->poll()) {
-                // Must come before the erase, which destroys the Child and with it the folder.
-                check(*it->first, *outcome, it->second->folder());
+                // Must come before the erase, which destroys the Child and with it a folder that
+                // check has not kept.
+                if (check(*it->first, *outcome, *it->second, kept < kKeptFolders)) ++kept;
                 it = running.erase(it);
             } else {
                 ++it;
@@ -353,16 +404,8 @@
 
 TEST(ResourceMutation, TheUntouchedResourcesTakeTheTourSilently) {
     // The baseline for the tests below: if the unchanged resources gave a message, it could pass
-    // for the result of a variant. The empty expectation is not used, since the assertions stand
-    // here and check is not called.
-    Child child({"untouched", [](const fs::path&) {}, {}});
-    std::optional<Outcome> outcome;
-    while (!(outcome = child.poll()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(outcome->timedOut);
-    EXPECT_EQ(outcome->signal, 0);
-    EXPECT_EQ(outcome->status, 0);
-    EXPECT_EQ(outcome->errors, "");
+    // for the result of a variant.
+    runAll({Variant{"untouched", [](const fs::path&) {}, {Expect::Silent, ""}}});
 }
 
 TEST(ResourceMutation, TruncatedFiles) {
@@ -698,4 +741,66 @@
     runAll(variants);
 }
 
+// The judge of all the tests above, given outcomes that no child has to produce.
+TEST(ResourceMutationHarness, JudgesHowAChildEnded) {
+    const fs::path folder = "/tmp/orvalo-judged"; // only a name: nothing is read or written there
+    const std::string path = (folder / "resources" / kManifest).string();
+    const Expect atSeven = fault(kManifest, 7);
+    const Expect missing = {Expect::MissingFile, kManifest};
+    const Expect warning = {Expect::Warning, kManifest};
+    const Expect silent = {Expect::Silent, ""};
+    struct Case {
+        Expect expect;
+        Outcome outcome; // timedOut, signal, status, errors
+        size_t wrong;    // how many complaints it must draw
+    };
+    const std::vector<Case> cases = {
+        {atSeven, {false, 0, 1, path + ":7: bad\n"}, 0},
+        {fault(kManifest), {false, 0, 1, path + ":8: bad\n"}, 0},
+        {atSeven, {false, 0, 0, path + ":7: bad\n"}, 1},
+        {atSeven, {false, 0, 1, path + ":8: bad\n"}, 1},
+        {atSeven, {false, 0, 0, path + ":8: bad\n"}, 2},
+        {atSeven, {false, 0, 1, path + ": bad\n"}, 1},
+        {atSeven, {false, 0, 1, path + ":7: \n"}, 1},
+        {atSeven, {false, 0, 1, kManifest + ":7: bad\n"}, 1},
+        {atSeven, {false, 0, 1, path + ":7: bad\nagain\n"}, 1},
+        {atSeven, {false, 0, 1, ""}, 1},
+        {atSeven, {true, 0, 0, path + ":7: bad\n"}, 1},
+        {atSeven, {false, SIGSEGV, 0, path + ":7: bad\n"}, 1},
+        {missing, {false, 0, 1, path + ": no such file\n"}, 0},
+        {missing, {false, 0, 0, path + ": no such file\n"}, 1},
+        {missing, {false, 0, 1, "no such file\n"}, 1},
+        {warning, {false, 0, 0, path + ": warning: bad\n"}, 0},
+        {warning, {false, 0, 1, path + ": warning: bad\n"}, 1},
+        {warning, {false, 0, 0, path + ": bad\n"}, 1},
+        {warning, {false, 0, 0, ""}, 1},
+        {silent, {false, 0, 0, ""}, 0},
+        {silent, {false, 0, 0, "\n"}, 1},
+        {silent, {false, 0, 1, ""}, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(complaints({"made up", {}, cases[i].expect}, cases[i].outcome, folder).size(), cases[i].wrong)
+            << "case " << i << ": " << cases[i].outcome.errors;
+}
+
+TEST(ResourceMutationHarness, LeavesAFolderOnlyWhenToldToKeepIt) {
+    for (bool keep : {false, true}) {
+        fs::path folder;
+        {
+            Child child(rewrite(
+                "not XML", kManifest, [](std::string) { return std::string("not XML"); }, fault(kManifest)));
+            folder = child.folder();
+            while (!child.poll())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (keep) child.keep();
+        }
+        EXPECT_EQ(fs::exists(folder), keep);
+        if (keep) {
+            EXPECT_EQ(readFile(folder / "resources" / kManifest), "not XML");
+            EXPECT_TRUE(fs::exists(folder / "stderr"));
+            fs::remove_all(folder);
+        }
+    }
+}
+
 } // namespace
